Three of the store-page tests run several scenarios in one body. Later scenarios start from what earlier ones left behind: recorded addresses have to be cleared by hand, and one check counts loads made by the scenarios before it. A failed assertion early on also hides the rest. The expected screen stacks are spelled out again at nearly every check. Each of these scenarios should run as its own test from a fresh start, under a name that says what it covers, with the repeated setup and expectations stated once. No check may become weaker.

The awkwardness is easiest to see in AFailedLoadRemovesTheProcessingScreenOnceOrElseOpensTheWebAddress. It builds a ScriptedSheet and a StorePages as locals, and then plays three stories on them: a load that fails while the processing screen is up, a load that fails after the player left, and a platform without store sheets. They share nothing except those two objects, yet they sit in one body because that is the cheapest way to reuse them.

Sharing the body couples the stories. The last one expects sheet.titles.size() to be 2u, a number that has nothing to do with an unavailable sheet; it is the count of loads the first two stories made. The comment beside it has to explain this. If someone inserts another load earlier in the body, that check fails although nothing about unavailable sheets has changed.

The list of opened addresses has the same problem. After the second story mServices.opened holds kKorrin, so the third must call clear() before it can expect only kDovel. There is also an ASSERT_EQ on the titles in the first story. If that one fails, gtest leaves the body and the other two stories are never tried, so one fault hides what the other two would say.

Two other tests have a milder form of this. The skip test runs its table of cases and then replaces both links to check addresses that must not open, again after a clear(). The late-sheet test plays the player backing out with a cancel message, and then the player leaving without one. In both, the long test name already joins two subjects.

I split along those subjects. The table of cases keeps its loop, because each row is the same steps with different values and SCOPED_TRACE already gives the message id of a failing row. What follows the table becomes OnlyWebAddressesOpen. It starts with an empty opened list, so the clear() before its first send is no longer needed.

For the scripted stories I want the sheet and its pages built once and not in three bodies, so I derive a small fixture, ScriptedSheetTest, from StorePagesTest. It holds mScriptedSheet and mScriptedPages as members. The sheet has to be declared first because the pages take a reference to it, and members are built in declaration order. I write that down next to the member.

Moving the pages from a local to a member changes when they are built: it now happens before SetUp runs, and so before the links are loaded. That is safe, because StorePages keeps a reference to HostLinks and not a copy, and the base fixture builds mPages from the same links in the same way. The pages are also destroyed later than before, after TearDown, which is again what already happens to mPages.

I consider pointing the dispatcher at the scripted pages in the new fixture, so that these tests could send messages like the others. That would change what they exercise, since today they call buyFullVersion and buyFullVersionKorrin directly. I keep the direct calls and carry the existing explanation over to the fixture's comment.

The expected stacks are the other repetition. Ids{ST_MainMenu} and the version with ST_Processing on top are written out at almost every step, the second with extra parentheses to get its comma through the macro. I name them kMenuOnly and kProcessingOverMenu. A helper that performs the comparison would be shorter still, but a failure would then be reported at the helper's line. With constants, EXPECT_EQ stays in the test and so does the reported line.

Splitting can quietly weaken a test when a later story was also checking an earlier one, so I go through those cases. In the late-sheet test, the only stack check comes at the very end and thus covers both exits. I therefore check for kMenuOnly after the backed-out player's screen goes, as well as at the end of the other test. The expectation that a new request clears cancelledSKStore() only means something after a cancel, so it stays in the backed-out test as its last step.

The failed load has a similar hidden check. A second, delayed pop would have taken the main menu away during the following story and shown up in its stack. On its own the test would end too early to see that. I run one more frame and compare the stack again, and I look at mServices.opened after that frame, so an address opened late is caught too.

The load count needs a replacement as well. The value 2 proves that both earlier loads were requested and that the third was not. The test of the player who left now asserts that titles is exactly Korrin before it calls pending, which also keeps it from calling an empty std::function. The test without store sheets expects titles to be empty.

Concretely, for available set to false and buyFullVersion(false), the present body reaches that point with titles holding Dovel and Korrin and opened holding kKorrin. It clears the latter, runs a frame, and expects kDovel and a size of 2. In its own test both lists start empty, and after the frame opened holds kDovel while titles is still empty. For the failed load while the screen is up, the stack goes from kProcessingOverMenu to kMenuOnly inside pending(false), and it is still kMenuOnly one frame later.

The new names are the part someone could notice from outside: a test filter that spells out one of the three old names would no longer match. I think that is acceptable, because each new name states one behaviour and a failure in the list can be understood without opening the body. StorePages and the sheets are not touched, so what the tests should show afterwards is the same behaviour, pinned down in smaller pieces.

@@ -36,6 +36,10 @@
 
 const char* const kDovel = "https://store.example/dovel";
 const char* const kKorrin = "https://redirect.example/itunes/jqxiphone";
+
+// The two stacks these tests move between, bottom screen first.
+const Ids kMenuOnly{ST_MainMenu};
+const Ids kProcessingOverMenu{ST_MainMenu, ST_Processing};
 
 // Records addresses instead of opening them, so an empty list means that no page was opened.
 struct RecordingServices : HostServices {
@@ -149,6 +153,15 @@
     ScreensTest::BusRecorder game;
 };
 
+// Store pages over a sheet whose loads the test ends by hand. The tests call mScriptedPages
+// directly, because the dispatcher still points to mPages.
+class ScriptedSheetTest : public StorePagesTest {
+protected:
+    ScriptedSheet mScriptedSheet;
+    // Takes the sheet above, which must therefore stay declared first.
+    StorePages mScriptedPages{mServices, mScriptedSheet, mDispatcher.links()};
+};
+
 // Each frame is one stage: the first shows the processing screen, the second ends the load and
 // shows the sheet, the third closes the sheet and removes the screen. For the local sheet, showing
 // means opening the web address.
@@ -156,7 +169,7 @@
 {
     EXPECT_TRUE(send(MID_OpenKorrinStorePage));
     frame();
-    EXPECT_EQ(stackIds(), (Ids{ST_MainMenu, ST_Processing}));
+    EXPECT_EQ(stackIds(), kProcessingOverMenu);
     auto* processing = dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop());
     ASSERT_NE(processing, nullptr);
     EXPECT_EQ(processing->properties["product"].asString(), "Korrin");
@@ -170,16 +183,16 @@
 
     frame();
     EXPECT_FALSE(mPages.showingSKStore());
-    EXPECT_EQ(stackIds(), Ids{ST_MainMenu});
+    EXPECT_EQ(stackIds(), kMenuOnly);
     // A second pop would take the main menu away, so one more frame is run before the stack is
     // checked again.
     frame();
-    EXPECT_EQ(stackIds(), Ids{ST_MainMenu}) << "popped once";
+    EXPECT_EQ(stackIds(), kMenuOnly) << "popped once";
 }
 
 // With the skip flag at 1 the address opens without a load, and no processing screen is left on
 // the stack.
-TEST_F(StorePagesTest, SkippingTheSheetOpensTheWebAddressAndOnlyWebAddressesOpen)
+TEST_F(StorePagesTest, SkippingTheSheetOpensTheWebAddress)
 {
     struct Case {
         int id;
@@ -200,13 +213,15 @@
         EXPECT_EQ(send(c.id, c.skip), c.handled);
         frame();
         EXPECT_EQ(mServices.opened, c.opened);
-        EXPECT_EQ(stackIds(), Ids{ST_MainMenu});
-    }
-
+        EXPECT_EQ(stackIds(), kMenuOnly);
+    }
+}
+
+TEST_F(StorePagesTest, OnlyWebAddressesOpen)
+{
     // Replaces both links, one with a file address and one with none. Neither may open, whether
     // the sheet is skipped or not.
     links("Dovel,file:///etc/passwd\nKorrin,\n");
-    mServices.opened.clear();
     send(MID_OpenFullVersionStorePage, 1);
     send(MID_OpenKorrinStorePage, 1);
     EXPECT_TRUE(mServices.opened.empty());
@@ -215,15 +230,15 @@
     // The processing screen appears even though this load will fail; the failure arrives in the
     // next frame and takes the screen away.
     frame();
-    EXPECT_EQ(stackIds(), (Ids{ST_MainMenu, ST_Processing}));
-    frame();
-    EXPECT_EQ(stackIds(), Ids{ST_MainMenu});
-    EXPECT_TRUE(mServices.opened.empty());
-}
-
-TEST_F(StorePagesTest, ALateSheetIsNotShownOnceThePlayerLeftOrBackedOut)
-{
-    // Backed out: the processing screen tells the host and goes by itself.
+    EXPECT_EQ(stackIds(), kProcessingOverMenu);
+    frame();
+    EXPECT_EQ(stackIds(), kMenuOnly);
+    EXPECT_TRUE(mServices.opened.empty());
+}
+
+TEST_F(StorePagesTest, ALateSheetIsNotShownOnceThePlayerBackedOut)
+{
+    // The processing screen tells the host and goes by itself.
     send(MID_OpenFullVersionStorePage);
     frame();
     EXPECT_FALSE(send(MID_CancelStoreSheet)) << "passed on";
@@ -235,53 +250,62 @@
     EXPECT_TRUE(mServices.opened.empty());
     EXPECT_EQ(game.count(MID_PauseProcessing), 0);
     leaveProcessingScreen();
-
-    // Left before the load ended.
+    EXPECT_EQ(stackIds(), kMenuOnly);
+
     send(MID_OpenKorrinStorePage);
     EXPECT_FALSE(mPages.cancelledSKStore()) << "a new request starts afresh";
-    frame();
-    // No cancel message is sent this time. That the processing screen has gone when the load ends
-    // must be enough to hold the sheet back.
+}
+
+TEST_F(StorePagesTest, ALateSheetIsNotShownOnceThePlayerLeft)
+{
+    send(MID_OpenKorrinStorePage);
+    frame();
+    // No cancel message is sent. That the processing screen has gone when the load ends must be
+    // enough to hold the sheet back.
     leaveProcessingScreen();
     frame();
     EXPECT_TRUE(mServices.opened.empty());
-    EXPECT_EQ(stackIds(), Ids{ST_MainMenu});
-}
-
-TEST_F(StorePagesTest, AFailedLoadRemovesTheProcessingScreenOnceOrElseOpensTheWebAddress)
-{
-    ScriptedSheet sheet;
-    // These pages are called directly, because the dispatcher still points to mPages.
-    StorePages pages(mServices, sheet, mDispatcher.links());
-
-    pages.buyFullVersion(false);
-    frame();
-    ASSERT_EQ(sheet.titles, std::vector<std::string>{"Dovel"});
+    EXPECT_EQ(stackIds(), kMenuOnly);
+}
+
+TEST_F(ScriptedSheetTest, AFailedLoadRemovesTheProcessingScreenOnce)
+{
+    mScriptedPages.buyFullVersion(false);
+    frame();
+    ASSERT_EQ(mScriptedSheet.titles, std::vector<std::string>{"Dovel"});
     // Called outside frame(), and the stack is checked with no update in between, so the removal
     // has to take effect within this call.
-    sheet.pending(false);
-    EXPECT_EQ(stackIds(), Ids{ST_MainMenu});
-    EXPECT_TRUE(mServices.opened.empty());
-
-    // The player left first: the web page stands in for the sheet.
-    pages.buyFullVersionKorrin(false);
-    frame();
+    mScriptedSheet.pending(false);
+    EXPECT_EQ(stackIds(), kMenuOnly);
+    // A second pop or a late web page would show up in the next frame.
+    frame();
+    EXPECT_EQ(stackIds(), kMenuOnly) << "popped once";
+    EXPECT_TRUE(mServices.opened.empty());
+}
+
+// The web page stands in for the sheet when the player has left before the load fails.
+TEST_F(ScriptedSheetTest, AFailedLoadOpensTheWebAddressOnceThePlayerLeft)
+{
+    mScriptedPages.buyFullVersionKorrin(false);
+    frame();
+    ASSERT_EQ(mScriptedSheet.titles, std::vector<std::string>{"Korrin"});
     leaveProcessingScreen();
-    // The same failure as before, but with the processing screen already gone. That difference
-    // decides whether the web address opens.
-    sheet.pending(false);
+    // The processing screen is already gone when the load fails. That decides whether the web
+    // address opens.
+    mScriptedSheet.pending(false);
     EXPECT_EQ(mServices.opened, std::vector<std::string>{kKorrin});
-    EXPECT_EQ(stackIds(), Ids{ST_MainMenu});
-
-    // Without store sheets the web page opens at once.
-    sheet.available = false;
-    mServices.opened.clear();
-    pages.buyFullVersion(false);
+    EXPECT_EQ(stackIds(), kMenuOnly);
+}
+
+TEST_F(ScriptedSheetTest, WithoutStoreSheetsTheWebAddressOpensAtOnce)
+{
+    mScriptedSheet.available = false;
+    mScriptedPages.buyFullVersion(false);
     frame();
     EXPECT_EQ(mServices.opened, std::vector<std::string>{kDovel});
-    // Still the two loads from above: a sheet that is not available is not asked to load.
-    EXPECT_EQ(sheet.titles.size(), 2u);
-    EXPECT_EQ(stackIds(), Ids{ST_MainMenu});
+    // A sheet that is not available is not asked to load.
+    EXPECT_TRUE(mScriptedSheet.titles.empty());
+    EXPECT_EQ(stackIds(), kMenuOnly);
 }
 
 } // namespace
